Once the printer list is loaded, setting an empty PDF folder leaves the PDF printer with no folder, although an empty folder at loading time means the PDF folder beside the program. An empty folder should select that default after loading too, so clearing the setting takes effect without a restart.

The default for the PDF folder is applied in only one place. ensureDevices() returns at once when loaded_ is set. Otherwise it replaces an empty pdfFolder_ with the PDF directory under applicationDirPath() and passes the result to systemDevices(). SetPdfFolder() knows nothing of that rule: it stores the argument as it is and hands it to each PdfDevice in devices_. An empty string therefore means "the default" before loading and a literally empty path afterwards, which the device probably resolves against the working directory.

Take a program in /opt/zev. If SetPdfFolder() receives an empty string before the list is loaded, ensureDevices() later turns it into /opt/zev/PDF. If the list is already loaded, the same call leaves pdfFolder_ empty and calls setFolder() with an empty string. After the change, the second case also stores /opt/zev/PDF and gives that path to the device. A call with /tmp/out stores and forwards /tmp/out, as it does today.

I want the default path written once, so it moves into a file-local function that both members use. Clearing loaded_ to make ensureDevices() run again would also restore the folder, but it would rebuild devices_ and destroy device objects that a job or run may still be using. Before loading, I leave the empty value alone. ensureDevices() already fills it in, and applicationDirPath() is then still asked for no earlier than it is now.

The loop has to pass pdfFolder_ instead of the parameter; otherwise the stored folder and the device's folder would differ in exactly this case. Callers will notice that PdfFolder() returns the default path after an empty folder is set on a loaded list, where it returns an empty string today. PrintSettings.cpp calls SetPdfFolder(), and its call needs no change. A test should load the list, set a temporary folder, then set an empty one, and check that PdfFolder() ends in PDF under the application directory. A second check should confirm that a non-empty folder comes back unchanged.

@@ -24,12 +24,22 @@
     return printer;
 }
 
+namespace {
+
+// Where the PDF printer writes while no folder is chosen: the PDF folder beside the program.
+QString defaultPdfFolder()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("PDF"));
+}
+
+} // namespace
+
 void TPrinter::ensureDevices()
 {
     if (loaded_)
         return;
     if (pdfFolder_.isEmpty())
-        pdfFolder_ = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("PDF"));
+        pdfFolder_ = defaultPdfFolder();
     devices_ = systemDevices(pdfFolder_, &defaultIndex_);
     loaded_ = true;
 }
@@ -122,9 +132,13 @@
 void TPrinter::SetPdfFolder(const QString &folder)
 {
     pdfFolder_ = folder;
+    // An empty folder selects the default again. Before the list is loaded it can stay empty,
+    // because ensureDevices() fills it in.
+    if (loaded_ && pdfFolder_.isEmpty())
+        pdfFolder_ = defaultPdfFolder();
     for (const auto &d : devices_)
         if (auto *pdf = dynamic_cast<PdfDevice *>(d.get()))
-            pdf->setFolder(folder);
+            pdf->setFolder(pdfFolder_);
 }
 
 QString TPrinter::LastPdfFile()
